The yellow key boxes of the keyboard guide are painted by two separate pieces of code: one for the target key in DrawHands, one for the Shift and Enter highlights. Each sets the same colours and saves and restores pen and brush by hand, so a change to one is easily missed in the other. The key arrows are callbacks that alter the canvas pen, although they are only fixed points and pen widths. Please have the box painting and the restoring written once, and the arrows held as plain data. Every frame must look exactly as it does now.

The guide marks a key by painting a red-edged yellow rectangle with a caption in it. Highlight does this for Shift and Enter, and DrawHands does it again for the target key. Both set Pen.Color to clRed and Brush.Color to clYellow, then call Rectangle and TextOut in that order. They differ in where the coordinates come from, in the pen width and in how they treat the font.

Around that painting, both pieces also save Pen.Color, Brush.Color and Pen.Width into locals and assign them back at the end. That makes six restoring assignments in two functions, and nothing ties them to the saves. This matters because the hand outline is drawn in the canvas's own pen. If one assignment is lost in a later change, the hand comes out in the colour or width of a key box.

The arrows add a second awkwardness. Highlight takes a std::function, and each caller passes a lambda that sets Pen.Width and calls Polyline on an array of points. The lambdas contain no decision at all. They hold a width and a path, yet to a reader they look like arbitrary code running inside Highlight, and the comment above Highlight has to warn that the callback changes the pen width.

I want to separate three things: restoring the canvas, painting a key, and describing an arrow. Once they are apart, Highlight only has to choose the layout, choose the font and go through the arrow's strokes. The target key in DrawHands can use the same two helpers instead of carrying its own copy of them.

For the restoring I use a small scope object, PenBrushKeeper. It copies the canvas's TPen and the brush colour when it is constructed and writes them back in its destructor. TPen holds only a colour and a width, so copying it whole covers exactly the two pen values that are saved separately today. Its copy operations are deleted, because a second copy would restore the canvas twice. IdlePause in the platform layer is built the same way.

I considered letting the keeper hold the font and the brush style too, but that would change what the canvas is left with. Highlight sets Brush.Style to bsSolid and never puts the old style back. The target key block in DrawHands sets Font.Name to "System" afterwards but does not restore the height, while Highlight does. Other drawing on the same canvas may depend on either, so I leave both as they are and say in the comment that the keeper does not cover them.

For the painting I add DrawKey, which takes a HighlightKey, a caption and a pen width. HighlightKey already has the four edges and the text position as std::int16_t, and the fields in Guide have the same type. DrawHands can therefore build one in place from KeyBoxLeft to KeyLabelY without any narrowing. The width stays a parameter because the target key is drawn with width 1 and the highlighted keys with width 2.

I do not send the target key through Highlight itself, although that looks tempting. Highlight picks between a small and a large set of coordinates, chooses its own font, forces a solid brush and may draw an arrow. The target key needs none of these, and its box is already set for the current layout. Flags to switch them off would be harder to read than two functions sharing one helper.

An arrow becomes an array of ArrowLine, each with a pen width and a std::span over one of the existing point arrays. The Shift arrows have one line of width 1. Enter has its stem at width 2 followed by its head at width 1, in the order the lambda draws them today. The point arrays are constexpr at namespace scope, so the spans refer to storage that lasts for the whole program. Making Highlight a template on the callable would remove the std::function but keep the code-as-data problem.

Take HighlightEnterKey in the large layout, on a canvas whose pen is navy (0x800000) and 2 wide. Today it draws Rectangle(595, 372, 672, 405) in red at width 2 and puts "Enter" at 628, 379. It then draws the stem in black at width 2 and the ten-point head in black at width 1. Finally it restores navy, then width 2. With the new code the calls, their order and their attributes are the same, and the keeper restores navy and width 2 as Highlight returns.

Now take an ordinary target key with that same navy pen. Today DrawHands switches to red and width 1, draws the box and the caption from Guide, and assigns navy and 2 back. In the new form DrawKey makes those two calls with width 1, and the keeper ends with the if block. This scope matters: the Shift highlights come after that block, so they must start from the canvas's own pen, exactly as they do now.

In the small layout the arrow is skipped because its fixed points would miss the key. That test stays in Highlight, around the loop, so the small layout still gives one Rectangle and one TextOut and no Polyline. The early return for '\r' in the two Shift functions also stays in front of everything, so such a call still leaves the canvas untouched.

There is one small gain in robustness. If TextOut or Polyline were to throw, today's code would leave the canvas with a red or black pen, whereas the destructor puts pen and brush colour back on that path too. The font is not covered in that case, and I do not claim that it is. On the normal path the font is now reset just before the pen instead of after it, and nothing is drawn between the two, so the order has no visible effect.

A test should pin down the recorded operations. For Left Shift in the large layout I expect Rectangle, TextOut and one Polyline with a black pen of width 1; for Enter, two Polylines of widths 2 and 1; in the small layout, none. It should also give the canvas an unusual pen and brush colour and check that both are unchanged after each highlight and after the target key. None of the functions declared in the header change their signature, so DrawHands and the tick that calls it are used as before.

@@ -24,10 +24,15 @@
 constexpr QPoint EnterArrowHead[] = {{607, 391}, {607, 395}, {603, 390}, {607, 385}, {607, 394},
                                      {604, 390}, {606, 386}, {606, 393}, {605, 390}, {605, 387}};
 
-template <std::size_t N>
-std::vector<QPoint> Points(const QPoint (&pts)[N]) {
-  return std::vector<QPoint>(pts, pts + N);
-}
+// One stroke of an arrow: the pen width and the points it joins. An arrow's strokes are drawn in
+// the order given.
+struct ArrowLine {
+  int PenWidth;
+  std::span<const QPoint> Path;
+};
+constexpr ArrowLine LeftShiftLines[] = {{1, LeftShiftArrow}};
+constexpr ArrowLine RightShiftLines[] = {{1, RightShiftArrow}};
+constexpr ArrowLine EnterLines[] = {{2, EnterArrowStem}, {1, EnterArrowHead}};
 
 void SetHand(HandPos p) {
   Guide.HandX = p.X;
@@ -43,28 +48,49 @@
   SetHand(onKey ? (small ? row->Small3 : row->Large3) : (small ? row->Small2 : row->Large2));
 }
 
-// Pen, brush colour and font height are saved first and put back at the end, because the arrow
-// callback also changes the pen width. The arrow is skipped in the small layout, where its fixed
-// points would miss the key.
-void Highlight(TCanvas &c, const HighlightPlaces &key, const std::function<void()> &arrow) {
-  const TColor pen = c.Pen.Color, brush = c.Brush.Color;
-  const int width = c.Pen.Width, fontHeight = c.Font.Height();
+// Puts the pen and the brush colour back when its scope ends, so that the hand outline is drawn in
+// the canvas's own pen. The brush style and the font are not covered.
+struct PenBrushKeeper {
+  explicit PenBrushKeeper(TCanvas &c) : canvas(c), pen(c.Pen), brush(c.Brush.Color) {}
+  ~PenBrushKeeper() {
+    canvas.Pen = pen;
+    canvas.Brush.Color = brush;
+  }
+  PenBrushKeeper(const PenBrushKeeper &) = delete;
+  PenBrushKeeper &operator=(const PenBrushKeeper &) = delete;
+
+  TCanvas &canvas;
+  const TPen pen;
+  const TColor brush;
+};
+
+// A marked key: red edge, yellow face, and the caption in the canvas's present font. Leaves its
+// pen and brush colours set; callers hold a PenBrushKeeper.
+void DrawKey(TCanvas &c, const HighlightKey &k, const std::string &text, int penWidth) {
+  c.Pen.Width = penWidth;
+  c.Pen.Color = clRed;
+  c.Brush.Color = clYellow;
+  c.Rectangle(k.Left, k.Top, k.Right, k.Bottom);
+  c.TextOut(k.TextX, k.TextY, text);
+}
+
+// The font height is put back here, pen and brush colour by the keeper. The arrow is skipped in
+// the small layout, where its fixed points would miss the key.
+void Highlight(TCanvas &c, const HighlightPlaces &key, std::span<const ArrowLine> arrow) {
+  const PenBrushKeeper keeper(c);
+  const int fontHeight = c.Font.Height();
   const bool small = SmallGuide();
   const HighlightKey &k = small ? key.Small : key.Large;
   c.Brush.Style = bsSolid;
   ChooseHighlightFont(c.Font);
-  c.Pen.Width = 2;
-  c.Pen.Color = clRed;
-  c.Brush.Color = clYellow;
-  c.Rectangle(k.Left, k.Top, k.Right, k.Bottom);
-  c.TextOut(k.TextX, k.TextY, key.Text);
+  DrawKey(c, k, key.Text, 2);
   if (!small) {
     c.Pen.Color = clBlack;
-    arrow();
-  }
-  c.Pen.Color = pen;
-  c.Brush.Color = brush;
-  c.Pen.Width = width;
+    for (const ArrowLine &line : arrow) {
+      c.Pen.Width = line.PenWidth;
+      c.Polyline(std::vector<QPoint>(line.Path.begin(), line.Path.end()));
+    }
+  }
   c.Font.SetHeight(fontHeight);
   c.Font.Name = "System";
 }
@@ -183,43 +209,26 @@
 
 void HighlightLeftShift(TCanvas &c) {
   if (Guide.TargetChar == '\r') return;
-  Highlight(c, LeftShiftKey, [&c] {
-    c.Pen.Width = 1;
-    c.Polyline(Points(LeftShiftArrow));
-  });
+  Highlight(c, LeftShiftKey, LeftShiftLines);
 }
 
 void HighlightRightShift(TCanvas &c) {
   if (Guide.TargetChar == '\r') return;
-  Highlight(c, RightShiftKey, [&c] {
-    c.Pen.Width = 1;
-    c.Polyline(Points(RightShiftArrow));
-  });
+  Highlight(c, RightShiftKey, RightShiftLines);
 }
 
 void HighlightEnterKey(TCanvas &c) {
-  Highlight(c, EnterKey, [&c] {
-    c.Pen.Width = 2;
-    c.Polyline(Points(EnterArrowStem));
-    c.Pen.Width = 1;
-    c.Polyline(Points(EnterArrowHead));
-  });
+  Highlight(c, EnterKey, EnterLines);
 }
 
 // Enter has no key box here; its highlight is drawn further down.
 void DrawHands(TCanvas &c, const DrillWait &drill) {
   if (Guide.TargetChar != '\r') {
-    const TColor pen = c.Pen.Color, brush = c.Brush.Color;
-    const int width = c.Pen.Width;
+    const PenBrushKeeper keeper(c);
     ChooseCaptionFont(c.Font, Guide.KeyLabel.view());
-    c.Pen.Width = 1;
-    c.Pen.Color = clRed;
-    c.Brush.Color = clYellow;
-    c.Rectangle(Guide.KeyBoxLeft, Guide.KeyBoxTop, Guide.KeyBoxRight, Guide.KeyBoxBottom);
-    c.TextOut(Guide.KeyLabelX, Guide.KeyLabelY, Guide.KeyLabel.str());
-    c.Pen.Color = pen;
-    c.Brush.Color = brush;
-    c.Pen.Width = width;
+    const HighlightKey box = {Guide.KeyBoxLeft,   Guide.KeyBoxTop, Guide.KeyBoxRight,
+                              Guide.KeyBoxBottom, Guide.KeyLabelX, Guide.KeyLabelY};
+    DrawKey(c, box, Guide.KeyLabel.str(), 1);
     c.Font.Name = "System";
   }
   if (Guide.LeftShiftNeeded) HighlightLeftShift(c);
